RecordPages states several of its rules more than once. Looking up a name, deciding whether a slot keeps another value, telling a multi-line slot from a single-line one, and checking that a field's row lies on the page are each written out in two or more places. Someone who changes one copy can easily miss the other, and the pages would then disagree with what callers were told about a slot. Please have these rules stated once and followed elsewhere. The pages written, the counts and the unknown names must stay exactly as they are.

The problem here is repetition, not wrong output. slotOf() builds the key and searches m_byKey itself, although findSlot() already does that lookup and returns -1 on a miss. takesValue() says that a multi-line slot takes every value and a single-line slot only its first, and addValue() then spells out the same rule with its own nested test of hasSingle. pageReady() and writePage() compare m_lineCounts[i] with 1 directly, while isMultiLine() exists for exactly that question. Inside writePage() the check that startRow lies between 1 and rows appears twice, each time followed by the same conversion to a zero-based row.

The pair that matters most is takesValue() and addValue(). The converter asks takesValue() before it prepares a text for a column, so the answer has to match what addValue() would do with that text. Today the two agree only because both were written the same way. If the rule for single-line slots ever changes in one of them, a value could be skipped that addValue() would have kept, or prepared only to be dropped. I want addValue() to ask takesValue() and return when the answer is no.

The order inside addValue() needs care. The range check for slot has to stay first, because takesValue() indexes m_values and m_lineCounts without checking, and an unknown name arrives as -1. Setting values.fed also has to stay ahead of the early return, since the flag is set even for a dropped value. After that, a multi-line slot queues the text through pushBack(), and a single-line slot stores it in single and sets hasSingle.

Take a single-line slot that receives "first" and then "second". Under the present lines the first call finds hasSingle false, stores "first" and sets the flag; the second call sets fed again, finds hasSingle true and stores nothing. With the new lines, takesValue() returns true for the first call and the same two assignments follow, while for the second call it returns false and addValue() returns with "first" untouched. A multi-line slot given the same two texts queues both in either version, because takesValue() is true for it whatever hasSingle holds.

For slotOf() I call findSlot() and return its result when it is not negative. Slot indexes start at 0, so -1 cannot be confused with a real slot. The key is still needed on a miss, to record the name once, so it is built again there. That is a small extra cost on unknown names only; a known name still builds its key once. I could avoid it with a shared helper that takes a prepared key, but as a private member that would need a declaration in the header, and as a free function it would have to be handed the map. Neither seems worth it for the miss path.

For the slot kind, pageReady() and writePage() can call isMultiLine(). Its parameter is an int while both loops count with std::size_t, so each call needs a cast. I accept that, because changing the loop variables would only move the casts to the vector accesses. The condition in pageReady() turns from a count of at most 1 into not multi-line, which is the exact negation of the greater-than-1 test in isMultiLine(). The later comparison of the queue size with m_lineCounts[i] stays as it is, because it needs the actual number.

In writePage() the two copies of the row check can share a local lambda that takes a field index, a value and the count flag. I considered moving the row check into place(), which already receives a row. However, its callers would then have to convert a startRow of 0 or less into an unsigned row before the check, and would depend on wraparound to have it rejected. Keeping the check on the signed startRow ahead of the conversion is easier to read. A lambda also needs no declaration elsewhere and can use rows directly.

The queue must still advance when a field is off the page, so popFront() stays in the loop, outside the lambda. Suppose rows is 60 and a multi-line slot has fields with startRow 5 and 70 and the values "A" and "B" waiting. At present "A" goes to line index 4, "B" is not placed because 70 is greater than 60, and both are removed from the queue. The new loop does the same: the lambda places "A" at index 4 and does nothing for "B", and popFront() runs after each.

The tag-mode branch keeps its own placement, because there the row is the next free one and has nothing to do with startRow. Two small repetitions there can go at the same time. The bounded tag size is computed twice in neighbouring statements and deserves a name. The comment about counting a repeated value on the first page only says again what the comment above firstPage already says.

Since behaviour should not move, tests should pin what the shared rules decide. Useful cases are a second value for a single-line slot, where the first must remain and takesValue() must be false; a multi-line slot with its last field beyond the last row, where the following value must still land in the slot's first field on the next page; and an unknown name passed twice to slotOf(), which must return -1 both times and be recorded once. A form in tag mode with more filled slots than rows would cover the branch whose tag size is now named.

@@ -66,9 +66,10 @@
 }
 
 int RecordPages::slotOf(std::string_view name) {
+    if (const int slot = findSlot(name); slot >= 0)
+        return slot;
+    // Only a miss needs the key itself, to record it.
     const std::string key = formdesc::slotKey(name);
-    if (const auto found = m_byKey.find(key); found != m_byKey.end())
-        return found->second;
     // Each unknown key is recorded once; an empty key never is.
     if (!key.empty() && std::find(m_unknownKeys.begin(), m_unknownKeys.end(), key) == m_unknownKeys.end()) {
         m_unknownKeys.push_back(key);
@@ -87,6 +88,8 @@
     return m_lineCounts[static_cast<std::size_t>(slot)] > 1;
 }
 
+// The one statement of which values a slot keeps: addValue() goes by it, so a caller that asks
+// first and one that does not get the same pages.
 bool RecordPages::takesValue(int slot) const {
     // A multi-line slot takes every value, a single-line slot only its first.
     return isMultiLine(slot) || !m_values[static_cast<std::size_t>(slot)].hasSingle;
@@ -110,14 +113,14 @@
     SlotValues& values = m_values[static_cast<std::size_t>(slot)];
     // Set even for a dropped value.
     values.fed = true;
-    if (!isMultiLine(slot)) {
-        if (!values.hasSingle) {
-            assignClean(values.single, text);
-            values.hasSingle = true;
-        }
-        return;
-    }
-    assignClean(values.values.pushBack(), text);
+    if (!takesValue(slot))
+        return;
+    if (isMultiLine(slot)) {
+        assignClean(values.values.pushBack(), text);
+        return;
+    }
+    assignClean(values.single, text);
+    values.hasSingle = true;
 }
 
 std::string& RecordPages::WaitingValues::pushBack() {
@@ -146,7 +149,7 @@
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         // Single-line slots and unfed multi-line slots never hold a page back: a 3-line slot with
         // 2 values queued waits, and a document with only single values is left to endDocument().
-        if (m_lineCounts[i] <= 1 || !m_values[i].fed)
+        if (!isMultiLine(static_cast<int>(i)) || !m_values[i].fed)
             continue;
         anyFed = true;
         if (m_values[i].values.size() < static_cast<std::size_t>(m_lineCounts[i]))
@@ -216,43 +219,45 @@
     std::size_t used = 0;
     // Single values repeat on every page of a document but count as cut only on its first page.
     const bool firstPage = m_documentPages == 0;
+    // Places a value on the row the form gives its field; a field whose row lies off the page
+    // shows nothing.
+    const auto placeOnFormRow = [&](int index, std::string_view value, bool count) {
+        const formdesc::FieldInfo& field = m_model.fields[static_cast<std::size_t>(index)];
+        if (field.startRow >= 1 && static_cast<std::size_t>(field.startRow) <= rows)
+            place(static_cast<std::size_t>(field.startRow - 1), field, value, count, 0);
+    };
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         SlotValues& values = m_values[i];
         const std::vector<int>& fields = m_slots[i].fields;
-        if (m_lineCounts[i] > 1) {
+        if (isMultiLine(static_cast<int>(i))) {
             // Each field of a multi-line slot takes the next queued value in field order; a value
             // is consumed even when its row lies off the page.
             for (std::size_t k = 0; k < fields.size() && !values.values.empty(); ++k) {
-                const formdesc::FieldInfo& field = m_model.fields[static_cast<std::size_t>(fields[k])];
-                if (field.startRow >= 1 && static_cast<std::size_t>(field.startRow) <= rows)
-                    place(static_cast<std::size_t>(field.startRow - 1), field, values.values.front(), true,
-                          0);
+                placeOnFormRow(fields[k], values.values.front(), true);
                 values.values.popFront();
             }
             continue;
         }
         if (!values.hasSingle)
             continue;
-        // A repeated single-line value is counted on the first page only.
         if (m_tagMode) {
             // In tag mode each single-value slot takes the next free row, in slot order; slots
             // beyond the last row are not shown on this page.
             if (used == rows)
                 continue;
             const std::string& tag = m_slots[i].tag;
+            const std::size_t tagLength = std::min(tag.size(), kLineBytes);
             const std::size_t row = used++;
-            std::memcpy(m_lines[row].data(), tag.data(), std::min(tag.size(), kLineBytes));
+            std::memcpy(m_lines[row].data(), tag.data(), tagLength);
             // At least offset + 1, so trimmedLength() keeps the tag's room and one more byte.
-            m_lineLengths[row] = std::max(offset + 1, std::min(tag.size(), kLineBytes));
+            m_lineLengths[row] = std::max(offset + 1, tagLength);
             for (int index : fields)
                 place(row, m_model.fields[static_cast<std::size_t>(index)], values.single,
                       firstPage && index == fields[0], offset);
             continue;
         }
         // Without tag mode a single value appears only at the slot's first field.
-        const formdesc::FieldInfo& field = m_model.fields[static_cast<std::size_t>(fields[0])];
-        if (field.startRow >= 1 && static_cast<std::size_t>(field.startRow) <= rows)
-            place(static_cast<std::size_t>(field.startRow - 1), field, values.single, firstPage, 0);
+        placeOnFormRow(fields[0], values.single, firstPage);
     }
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string_view line(m_lines[r].data(), trimmedLength(r, offset));
